Scale protocol sheets usually name control characters as STX, ETX, ENQ and so on, but an escaped line only takes them as hex codes, apart from the few with a letter escape. Whoever writes a scale string has to look up each code, and a wrong digit silently decodes to another character. Decoding should also accept a control character by its ASCII name, written `\{STX}`, in upper or lower case. An unknown name or a missing closing brace must be refused with a reason. Lines that decode today must give the same result, and encoded text must not change.

The decoder reads a backslash, takes the next character and switches on it. A character with no case of its own reaches `default`, which sets the error to "unknown escape" followed by that character and returns `std::nullopt`. An opening brace has no case, so `\{STX}` is refused today with the reason `unknown escape \{`. The working way to write that character is `\x02`, and the person writing the line has to know the number.

That is a real inconvenience for this kind of text. The strings are scale frames, and such frames are usually described with names such as STX, ETX, ENQ and ACK. Translating names into hex by hand is easy to get wrong, and the decoder cannot help, because `\x03` in place of `\x02` is a perfectly good escape. A misspelt name, by contrast, can be recognised as wrong and reported.

I choose the form `\{NAME}` because it occupies space that is an error at present. A bare `<STX>` would look more like a protocol sheet, but a less-than sign is an ordinary character in a line, so giving it a meaning would change what existing lines decode to. Single letters after the backslash would also be free in part, but there are not enough memorable ones, and they would bring back the lookup that I want to remove. With braces, no line that is accepted now can change its result, because a backslash that starts an escape followed by `{` is always refused now.

The names go into a small table, `controlNames`, in the anonymous namespace next to `hexValue`. Each entry pairs a name with its code. I could store only the names and use the array index as the code, since 0x00 to 0x1f are contiguous, but DEL is 0x7f and would need separate treatment. Explicit codes also let a reader check an entry without counting. The table holds the 32 characters below 0x20 plus DEL.

The lookup, `controlValue`, follows the convention that `hexValue` already has: it returns the value, or -1 when there is none. That keeps NUL distinguishable from failure, because its code is 0 and the decoder tests for a negative number. The comparison ignores case, so `\{stx}` and `\{STX}` mean the same. There are no two names that differ only in case, so this creates no ambiguity.

Take the line `\{STX}12.5\{ETX}` as an example. Under the present code it fails at the first brace and the caller gets no text. Under the new code, `i` is 1 at the first `{` and `indexOf` finds the closing brace at index 5. The name is the three characters from index 2, which is `STX`, and `controlValue` returns 2. Setting `i` to 5 leaves the loop's own increment to move on to the `1` at index 6, in the same way that the branch above relies on `i += 2`. The result is six characters: 0x02, the four characters of `12.5`, and 0x03.

There are two ways for a name to fail, and each gets its own reason. For `\{STX12.5` there is no closing brace at all, so the error is `\{ without a closing }`. For `\{STC}` the brace is found but the name is not in the table, so the error is `unknown control character \{STC}`. Both assign the reason only if `error` is set and then return `std::nullopt`, as the `default` branch does, so a caller that passes no error pointer is safe.

Some edge cases follow from searching for the next closing brace. A line that ends right after `\{` starts the search at the end of the line, which finds nothing and gives the missing-brace error. An empty `\{}` gives an empty name, which matches no entry and is refused as unknown. In `\{STX12.5\{ETX}` the first brace is unclosed, but the search finds the later one, so the whole stretch `STX12.5\{ETX` is reported as an unknown name. That message is still useful, because it shows where the name ran on, and the line is refused either way.

The encoder keeps its output. Writing `\{STX}` instead of `\x02` would perhaps read better, but one of the diagnostic tools puts encoded frames into its printed lines, and whatever reads or compares those lines should see the same text as before. I record that decision in the comment beside the note on tab and NUL, because a reader will otherwise wonder why the names work in one direction only. The opening comment of the file needs a sentence on the names as well.

Reading encoded text back is still sound. If raw text contains the literal characters `\{STX}`, the encoder doubles the backslash, so the decoder meets an escaped backslash first and then plain characters. The new case is not reached for that text. The function signatures also stay as they are, so the bench, the simulator and the diagnostic tool that call them need no adjustment.

A test should pin down that each name decodes to the same character as its hex form, including NUL and DEL at the two ends of the table. It should check lower case, a name directly followed by ordinary text, and two names in one line. The failures worth covering are an unknown name, an empty name, a missing brace and a line cut right after `\{`, each with no text returned and a reason set. One further check should encode the literal text `\{STX}` and decode it again, and another should confirm that character 0x02 still encodes as `\x02`.

@@ -2,10 +2,31 @@
  * Turns escaped one-line text into raw characters and back. Decoding is a single pass that stops
  * at the first bad escape, so the caller gets the whole text or none of it. Encoded text can be
  * decoded again, except that a character above 0xff has become "?".
+ * Decoding also takes a control character by its ASCII name, as in \{STX}. Encoding does not
+ * write names.
  */
 #include "devices/EscapedText.h"
 
 namespace {
+
+// The names that \{NAME} can hold: the ASCII control characters as protocol sheets print them.
+struct ControlName
+{
+    const char *name;
+    char16_t code;
+};
+
+constexpr ControlName controlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03},
+    {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07},
+    {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0a},  {"VT", 0x0b},
+    {"FF", 0x0c},  {"CR", 0x0d},  {"SO", 0x0e},  {"SI", 0x0f},
+    {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13},
+    {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1a}, {"ESC", 0x1b},
+    {"FS", 0x1c},  {"GS", 0x1d},  {"RS", 0x1e},  {"US", 0x1f},
+    {"DEL", 0x7f},
+};
 
 int hexValue(QChar c)
 {
@@ -15,6 +36,17 @@
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The code of the named control character, or -1. Upper and lower case are the same here, as they
+// are for hex digits.
+int controlValue(const QString &name)
+{
+    for (const ControlName &control : controlNames) {
+        if (name.compare(QLatin1String(control.name), Qt::CaseInsensitive) == 0)
+            return control.code;
+    }
     return -1;
 }
 
@@ -68,6 +100,27 @@
             i += 2;
             break;
         }
+        case u'{': {
+            // The name is everything up to the next closing brace. If an earlier brace was
+            // forgotten, the name runs on and is refused as unknown.
+            const qsizetype close = line.indexOf(u'}', i + 1);
+            if (close < 0) {
+                if (error)
+                    *error = QStringLiteral("\\{ without a closing }");
+                return std::nullopt;
+            }
+            const QString name = line.mid(i + 1, close - i - 1);
+            const int code = controlValue(name);
+            if (code < 0) {
+                if (error)
+                    *error = QStringLiteral("unknown control character \\{%1}").arg(name);
+                return std::nullopt;
+            }
+            // The loop's own ++i steps past the closing brace.
+            out += QChar(code);
+            i = close;
+            break;
+        }
         default:
             if (error)
                 *error = QStringLiteral("unknown escape \\%1").arg(e);
@@ -84,6 +137,8 @@
         const char16_t u = c.unicode();
         // The backslash is escaped too, or the decoder would take it for the start of an escape.
         // Tab and NUL have no short form here and come out as \x09 and \x00.
+        // The decoder's names are not used either: STX comes out as \x02, not as \{STX}, so that
+        // encoded text keeps a single form.
         if (u == u'\\')
             out += QLatin1String("\\\\");
         else if (u == u'\r')
